Recharge and card-issue vouchers can print fields that nobody can read. The amount in capitals comes out meaningless when the amount is negative or has more than ten digits before the decimal point, and a reprinted recharge voucher shows an empty date when the stored record has no time.

A negative amount should be spelled in capitals and marked as negative. An amount too long to spell should give a short Chinese notice that says which amount it is and points to the figures. A reprint without a stored time should say so. Other amounts and dates must print as they do now.

The capitals on both kinds of voucher come from one helper, `capitals`, which passes the text from `amountText` straight to `core::AmountToCapitals`. That routine documents its limits: it takes up to ten digits before the point, and longer texts or texts with a sign give no meaningful result. The helper checks neither condition, so whatever comes back goes onto the voucher as if it were right.

Both conditions can arise from the type alone. `Money` is signed, and its range reaches about 922 trillion, which is fifteen digits before the point. The recharge logic has an outcome for negative typed amounts, but the capitals on a recharge voucher spell the balance after the recharge. A card whose stored balance is already below zero can probably still be below zero after a small credit. Long amounts are probably typing mistakes, and on those a readable voucher helps most.

The date on a reprint has a similar weakness. `reprintTexts` formats `v.at` directly, and `QDateTime::toString` returns an empty string for an invalid value. A voucher row without a time therefore gives an empty date text, and the person holding the paper cannot tell a missing record from a printing fault.

For negative amounts I want the usual Chinese form, which is 负 followed by the capitals of the absolute value. Take a balance of -12.5. Today the text "-12.5" reaches `AmountToCapitals` with its sign, which is outside what the routine supports. With the new lines the sign is taken off, "12.5" is spelled, and the label should read 负壹拾贰元伍角整. The figures beside it still show -12.5, so the two agree.

I take the sign off the text and leave the amount itself alone. Negating a `Money` uses a checked subtraction, and for the lowest possible value that throws `std::overflow_error`. Such a balance is absurd, but a helper that makes voucher text safer should not bring in a new exception. The plain text starts with a minus sign when the amount is negative, so `startsWith` and `remove` are enough.

For amounts that are too long I considered spelling them anyway, by cutting the number at 亿 and joining two results. That would put numeral rules into the voucher code which belong in `AmountToCapitals`, including where a 零 goes between the parts, and a wrong result would look convincing on paper. A notice is more honest. It says that the whole part is over ten digits, that it cannot be written in capitals, and that the figures count. With a balance of 12345678901, which has eleven digits, the label reads 余额整数部分超过10位，无法大写，以数字金额为准.

The limit has to be read exactly. Ten digits are still allowed, so the test is `wholeDigits(plain) > MaxCapitalsDigits`, and 9999999999.99 is spelled as before. Decimals do not count towards the limit, which is why the helper looks for the point first and falls back to the length of the text when there is none. Because the sign is removed before counting, -9999999999 is also spelled, with 负 in front, while -12345678901 gets the notice.

The notice names the amount it stands for, so `capitals` now takes a caption. This matters most on the issue voucher, where `issueTexts` fills two capitals fields, one for the cash and one for the credit. A notice without a name would leave the reader to work out which of them is affected. The caption is 余额 for the balance on both recharge forms, 充值金额 for the cash at issue and 余额 for the credit at issue. The longest notice is 26 characters, about 100 mm at 11 pt, which fits in the 125 mm of the capitals labels.

I prefer a text on the voucher to an exception or a message box. These functions only build texts, and after a recharge the money has already been credited, so throwing at that point would cost the customer the voucher without undoing anything. The vouchers also go straight to the printer after a recharge or an issue, so the paper is the place where the operator and the customer will both see the notice.

For the missing time, a small helper returns 时间未记录 when the `QDateTime` is invalid and otherwise formats it with the same pattern as today, `yyyy-MM-dd H:mm:ss`. I do not fall back to the business date of the voucher. It is a different value, and printing it in the place of the stored time would hide the gap. `rechargeTexts` needs no such check, because the recharge window passes it the current day.

Ordinary amounts keep their result. A balance of 170 has no sign and three digits before the point, so the same text "170" reaches `AmountToCapitals` as before. Zero also goes through unchanged, including the way the routine writes it. The signatures of `rechargeTexts`, `reprintTexts` and `issueTexts` stay the same, so the windows that call them need no change, and `capitals` itself is private to this source.

Tests should build the texts directly. For recharges, I would pin a result whose `after` is -12.5, one at 9999999999.99 and one at 12345678901, checking `dx` together with `xye`, so that the figures are shown to survive. For issues, a long cash amount with an ordinary credit should put the notice in `cxd` and leave `gzdx` spelled, which also proves the caption is the right one. For reprints, a voucher with a default `QDateTime` should give the notice in `czrq`, and one with a valid time should give the same string as today.

@@ -5,6 +5,9 @@
  * then places captions and named labels on it by rowY and Middle, and setTexts writes texts into
  * those labels by name. The day report has no labels for data: dayReportRows yields a table whose
  * column names are DayColumns' fields, with amounts as raw units the report scales.
+ * A value that cannot be printed as it is gives a short notice in its label instead of a garbled
+ * or blank text: an amount too long for capitals, and the date of a reprint whose voucher has no
+ * stored time.
  * CardPrinting::current holds the print and preview functions the windows call.
  */
 #include "cards/ui/cardvouchers.h"
@@ -15,12 +18,50 @@
 
 namespace {
 
-// Capitals of an amount's plain text ("170", "12.5").
-QString capitals(Money amount)
+// The most digits before the point that AmountToCapitals spells; it takes no sign either.
+constexpr int MaxCapitalsDigits = 10;
+
+// How many digits an unsigned plain text has before its point: 3 for "170", 2 for "12.5".
+qsizetype wholeDigits(const QString &plain)
+{
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    return point < 0 ? plain.size() : point;
+}
+
+// Stands in a capitals label when the amount is too long to spell. It names the amount, because
+// the issue voucher has two capitals labels, and refers the reader to the figures. At 11 pt the
+// longest one takes about 100 of the 125 those labels are wide.
+QString capitalsNotice(const QString &caption)
+{
+    return QStringLiteral("%1整数部分超过%2位，无法大写，以数字金额为准").arg(caption).arg(MaxCapitalsDigits);
+}
+
+// Capitals of an amount's plain text ("170", "12.5"). A negative amount is spelled without its
+// sign, after "负"; one with too many digits gives the notice with the caption.
+QString capitals(Money amount, const QString &caption)
 {
     // Goes through amountText rather than fixed2, so the capitals follow the same plain text the
     // recharge voucher shows beside them.
-    return core::AmountToCapitals(amountText(amount));
+    QString plain = amountText(amount);
+    // The sign is taken off the text, not the amount: negating the lowest Money throws.
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    if (negative)
+        plain.remove(0, 1);
+    if (wholeDigits(plain) > MaxCapitalsDigits)
+        return capitalsNotice(caption);
+    QString spelled = core::AmountToCapitals(plain);
+    if (negative)
+        spelled.prepend(QStringLiteral("负"));
+    return spelled;
+}
+
+// The stored time of a voucher as its date label shows it. A voucher without one says so, since a
+// blank date on paper looks like a printing fault.
+QString storedTime(const QDateTime &at)
+{
+    if (!at.isValid())
+        return QStringLiteral("时间未记录");
+    return at.toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
 }
 
 // Always two decimals, for example "170.00"; the issue voucher uses this where recharge vouchers
@@ -131,7 +172,7 @@
     t.bccz = amountText(result.cash);
     t.yye = amountText(result.before);
     t.xye = amountText(result.after);
-    t.dx = capitals(result.after);
+    t.dx = capitals(result.after, QStringLiteral("余额"));
     t.jz = operatorName;
     return t;
 }
@@ -141,7 +182,7 @@
 {
     RechargeVoucherTexts t;
     t.title = QStringLiteral("Vessa充值凭证表");
-    t.czrq = v.at.toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
+    t.czrq = storedTime(v.at);
     t.czpzh = number;
     t.bcczje = QStringLiteral("充值金额");
     t.khmc = v.holder;
@@ -149,7 +190,7 @@
     t.bccz = amountText(v.credit);
     t.xye = amountText(v.after);
     t.yye = amountText(v.before);
-    t.dx = capitals(v.after);
+    t.dx = capitals(v.after, QStringLiteral("余额"));
     t.jz = v.operatorName;
     return t;
 }
@@ -195,9 +236,10 @@
     t.bkrq = date;
     t.jbr = operatorName;
     t.cxx = fixed2(cash);
-    t.cxd = capitals(cash);
+    // The captions are those issueVoucher prints beside the two amounts.
+    t.cxd = capitals(cash, QStringLiteral("充值金额"));
     t.gzxx = fixed2(credit);
-    t.gzdx = capitals(credit);
+    t.gzdx = capitals(credit, QStringLiteral("余额"));
     return t;
 }
 
